LanedriveSetupRemoveAll returns success even when the network configuration is locked or an adapter's driver entry cannot be cleared, so its caller cannot tell that Lanedrive is still recorded. Against a held lock it also waits the full timeout once per supported id.

It should wait at most once and return the locked or cannot-change code when removal fails. Absent adapters, and adapters with no driver recorded, must not count as failures. The memory settings should still be removed either way.

One device that cannot be changed should also no longer stop LanedriveSetupRemoveAll or LanedriveSetupUninstall from clearing the other matching devices.

LanedriveSetupRemoveAll calls Uninstall once per entry of kSupportedIds and drops every result. The comment there explains why: "not found" is normal for an adapter the machine lacks. That is a good reason to ignore LANEDRIVESETUP_ERR_NOT_FOUND, but the loop also discards LANEDRIVESETUP_ERR_ENUMERATE, which means that the lock was never obtained, and LANEDRIVESETUP_ERR_REMOVE, which means that a matching device kept its service. In both cases the function goes on to LanedriveSetupRescanAll and returns its success, although the driver is still recorded.

The waiting has the same root. Uninstall opens its own CDeviceSession, and each Open may wait kLockTimeoutMs, which is 15000 ms. There are five supported ids, so if another program holds the lock throughout, the call takes about 75 seconds, traces the same "locked" line five times and then returns 0. With one session for all the ids, the same situation costs one wait of 15 seconds and one trace line, and it returns LANEDRIVESETUP_ERR_ENUMERATE, which is 7.

I could keep the loop and simply remember the first result that is neither success nor "not found". That would correct the return value but keep the repeated waits, and it would need an extra rule to stop after a lock failure. Letting Uninstall take a list of prefixes is simpler: it takes the lock once, lists the devices once and tests each device against all the prefixes. LanedriveSetupUninstall then passes a list of one. The session still ends when Uninstall returns, so the user's memory settings are deleted outside the lock, as they are today.

Merging the ids makes the early return on a failed SetDeviceService more harmful. Today a failure ends only the run for one id, and the next id still gets its turn. In a single pass, the same return would leave every later device untouched. So the loop has to report the failure, keep LANEDRIVESETUP_ERR_REMOVE as the result and carry on. A later success must not overwrite that code, which is why success only replaces "not found".

This also changes LanedriveSetupUninstall for the better. Suppose two devices match the prefix and both have Lanedrive recorded, but the first cannot be changed. Under the present lines the function returns 9 and the second device keeps its service. Under the new lines it still returns 9, but the second device is cleared. If both fail, there is one trace line for each, so the output names every device that needs attention.

Now that the result counts, a device without a service needs care. SetDeviceService is called for every match today, even when device.service is already empty, and I still have to check what it returns when there is nothing recorded to clear. If it returns false there, LanedriveSetupRemoveAll would begin to fail on a machine that has a supported adapter but never had the driver. I therefore skip the write for such a device and count it as found. LanedriveSetupUninstall thus returns success for it, which is probably what it returns today as well.

The empty prefix needs a new place for its check. Uninstall rejects it before opening the session, and with a list that test no longer fits there. I move it into LanedriveSetupUninstall, so an empty id still gives LANEDRIVESETUP_ERR_NOT_FOUND without waiting for the lock. The comments on the lock timeout and on the result of LanedriveSetupRemoveAll also need correcting, since both describe the old behaviour.

The existing test expects LANEDRIVESETUP_SUCCESS from LanedriveSetupRemoveAll, and that must hold with supported adapters absent or without a service. The setup tool ignores the return value, so it only gains the shorter wait and the clearing of matching devices that come after one that cannot be changed. A new test should hold the configuration lock and check for code 7, with MemSize and MemStart gone all the same. Another should make one of two matching devices unwritable, if the store allows that, and check for code 9 with the other device cleared.

@@ -25,8 +25,8 @@
 
 constexpr size_t kMaxTextUnits = 4096;
 constexpr char kClientName[] = "Corvane Image Capture Driver Installer";
-// 15 seconds for each attempt to open the configuration. LanedriveSetupRemoveAll makes one attempt
-// per supported id, so it can wait this long several times.
+// 15 seconds for an attempt to open the configuration. Every call that changes devices makes a
+// single attempt, LanedriveSetupRemoveAll included, so none waits for the lock longer than this.
 constexpr uint32_t kLockTimeoutMs = 15000;
 
 // Returns the code it was given, so a caller can log a failure and leave in one statement.
@@ -101,32 +101,35 @@
     platform::CNetCfg m_configuration;
 };
 
-// Clears the Lanedrive service of every device with an id beginning with prefix.
-int Uninstall(const std::string& prefix) {
-    if (prefix.empty()) {
-        return LANEDRIVESETUP_ERR_NOT_FOUND;  // an empty prefix would match every device
-    }
+// Clears the Lanedrive service of every device with an id beginning with one of prefixes, all in
+// one session.
+int Uninstall(const std::vector<std::string>& prefixes) {
     CDeviceSession session;
     if (!session.Open()) {
         return Report(LANEDRIVESETUP_ERR_ENUMERATE, "the network configuration is locked");
     }
-    bool found = false;
+    int result = LANEDRIVESETUP_ERR_NOT_FOUND;
     for (const platform::NET_DEVICE& device : platform::ListNetDevices()) {
         // One matching id is enough, since a device lists several, from specific to general.
-        const bool matches =
-            std::any_of(device.hardwareIds.begin(), device.hardwareIds.end(),
-                        [&](const std::string& id) { return StartsWithNoCase(id, prefix); });
+        const bool matches = std::any_of(
+            device.hardwareIds.begin(), device.hardwareIds.end(), [&](const std::string& id) {
+                return std::any_of(
+                    prefixes.begin(), prefixes.end(),
+                    [&](const std::string& prefix) { return StartsWithNoCase(id, prefix); });
+            });
         if (!matches) {
             continue;
         }
-        // An empty service name is what clears the entry. The first device that cannot be changed
-        // ends the run; those changed before it stay changed.
-        if (!platform::SetDeviceService(device, "")) {
-            return Report(LANEDRIVESETUP_ERR_REMOVE, "cannot change " + device.instanceId);
-        }
-        found = true;
-    }
-    return found ? LANEDRIVESETUP_SUCCESS : LANEDRIVESETUP_ERR_NOT_FOUND;
+        // An empty service name is what clears the entry. A device without a service has nothing
+        // to clear and counts as found. A device that cannot be changed decides the result, but
+        // the remaining ones are still handled.
+        if (!device.service.empty() && !platform::SetDeviceService(device, "")) {
+            result = Report(LANEDRIVESETUP_ERR_REMOVE, "cannot change " + device.instanceId);
+        } else if (result == LANEDRIVESETUP_ERR_NOT_FOUND) {
+            result = LANEDRIVESETUP_SUCCESS;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -183,11 +186,12 @@
 
 LANEDRIVESETUP_API int LanedriveSetupUninstall(const char16_t* hardwareId) {
     std::string prefix;
-    if (hardwareId == nullptr || !svpathsetup::Utf16ToUtf8(hardwareId, kMaxTextUnits, prefix)) {
+    // An empty prefix matches nothing, so it is turned away before Uninstall() waits for the lock.
+    if (hardwareId == nullptr || !svpathsetup::Utf16ToUtf8(hardwareId, kMaxTextUnits, prefix) ||
+        prefix.empty()) {
         return LANEDRIVESETUP_ERR_NOT_FOUND;
     }
-    // An empty prefix needs no test here, because Uninstall() turns it away itself.
-    return Uninstall(prefix);
+    return Uninstall({prefix});
 }
 
 LANEDRIVESETUP_API int LanedriveSetupIsAvailable(const char16_t* hardwareId) {
@@ -229,17 +233,19 @@
 }
 
 LANEDRIVESETUP_API int LanedriveSetupRemoveAll(void) {
-    // The results are dropped on purpose of the loop: "not found" is normal for an adapter the
-    // machine lacks and must not keep the remaining ids from being handled.
-    for (const char* id : lanedrivesetup::kSupportedIds) {
-        Uninstall(id);
-    }
-    // When the key does not open, the two values are skipped and the function still returns
-    // success.
+    const std::vector<std::string> ids(std::begin(lanedrivesetup::kSupportedIds),
+                                       std::end(lanedrivesetup::kSupportedIds));
+    const int removed = Uninstall(ids);
+    // The memory settings go even when the devices could not be changed. When the key does not
+    // open, the two values are skipped, which does not affect the result.
     if (auto key = platform::CRegistryKey::Open(platform::Hive::CurrentUser,
                                                 "Software\\Corvane\\Portix\\Memory", false)) {
         key->DeleteValue("MemSize");
         key->DeleteValue("MemStart");
     }
+    // "Not found" is normal on a machine without any of the adapters and is no failure here.
+    if (removed != LANEDRIVESETUP_SUCCESS && removed != LANEDRIVESETUP_ERR_NOT_FOUND) {
+        return removed;
+    }
     return LanedriveSetupRescanAll();
 }
